When the remembered text of a finder combo includes an item whose own name contains the delimiter, that item is not found again. With ';', the text "Home; Ops;Night" never names an item called "Ops;Night", so that choice is lost. Such an item should be named when its whole name appears in the text. What a text names today must still be named.

FindItemsNamed cuts Text at Delimiter, trims each token, drops the empty ones and compares every item with one token at a time. A token can never contain the delimiter, because the text is cut at it. An item whose name contains the delimiter therefore equals no token, whatever the text says. Find.cpp passes the combo's items, a text and the combo's own delimiter, so a namespace or tag with such a name probably loses its place in the selection when the text is applied.

With Items {"Home", "Ops;Night"}, Text "Home; Ops;Night" and ';', the present tokens are "Home", "Ops" and "Night", and the result is {0}. If the item is cut by the same rule, it becomes "Ops" and "Night", and these two stand next to each other in the token list. Looking for that run with std::search and SameText gives {0, 1}. An item without the delimiter becomes a run of one, so Items {"Work", "Home", "work"} with "work; x" still give {0, 2}. I leave such an item untrimmed, because today its blanks count in the comparison.

Quoting inside the text would be the other way, but then whatever writes the text would have to add the quotes, and texts already stored would gain nothing. Searching for the item's name as a plain substring is worse: "Ops;Night" would be found inside "DevOps;Nightly", and a different blank after the delimiter would break the match. Comparing whole trimmed tokens avoids both problems, so I want one cutting helper that serves the text and the items alike.

Empty tokens need care. If they were still dropped, an item called "Ops;" would shrink to "Ops" and the text "Ops" would name it wrongly. The helper therefore keeps them in place, which also means that "Ops;;Night" does not name "Ops;Night". Once empty tokens are kept, an empty item would match the gap in "a;;b", which it does not do today. I skip any item that consists only of blanks and delimiters. The text itself can be ambiguous: if "Ops", "Night" and "Ops;Night" are all items, "Ops;Night" names all three. Preferring the longest item would drop the two that are named today, so I accept the wider answer.

Each item is tested once against the whole token list, so its index still appears at most once and in item order, and the inner loop with its break is no longer needed. Tests should pin down the "Home; Ops;Night" case, the same case with different letter case, and the text "Ops" not naming "Ops;" or "Ops;Night". They should also check that "a;;b" names neither an empty item nor an item ";", and that a text repeating the same run yields one index.

@@ -3,6 +3,7 @@
 
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,29 +27,43 @@
     return SameText(Trimmed(Text), "ALL");
 }
 
-// Tokens are collected first, and empty ones are dropped, so "a,,b" or a trailing delimiter names
-// nothing extra. Indexes come out in item order, each at most once. For example, Items
-// {"Work","Home","work"} with Text "work; x" and ';' give {0, 2}.
-std::vector<int> FindItemsNamed(const std::vector<std::string>& Items, const std::string& Text,
-                                char Delimiter) {
+// Cuts Text at Delimiter and trims each token. Empty tokens keep their places, so "a;;b" cut at
+// ';' gives {"a", "", "b"}.
+static std::vector<std::string> TokensOf(const std::string& Text, char Delimiter) {
     std::vector<std::string> Tokens;
     size_t Start = 0;
     for (;;) {
         const size_t End = Text.find(Delimiter, Start);
         std::string Token =
             Trimmed(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-        if (!Token.empty()) Tokens.push_back(std::move(Token));
+        Tokens.push_back(std::move(Token));
         if (End == std::string::npos) break;
         Start = End + 1;
     }
+    return Tokens;
+}
+
+// An item that holds the delimiter itself is named by the run of tokens it is cut into, any other
+// item by one token. Indexes come out in item order, each at most once. For example, Items
+// {"Work","Home","work"} with Text "work; x" and ';' give {0, 2}, and Items {"Home","Ops;Night"}
+// with Text "Home; Ops;Night" give {0, 1}.
+std::vector<int> FindItemsNamed(const std::vector<std::string>& Items, const std::string& Text,
+                                char Delimiter) {
+    const std::vector<std::string> Tokens = TokensOf(Text, Delimiter);
+    const std::string Fillers{' ', '\t', Delimiter};
     std::vector<int> Named;
-    for (size_t i = 0; i < Items.size(); ++i)
-        for (const std::string& Token : Tokens)
-            if (SameText(Items[i], Token)) {
-                Named.push_back(static_cast<int>(i));
-                // A second token naming the same item must not add its index again.
-                break;
-            }
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const std::string& Item = Items[i];
+        // The empty tokens of "a,,b" or of a trailing delimiter must not name an item without text.
+        if (Item.find_first_not_of(Fillers) == std::string::npos) continue;
+        // An item without the delimiter is compared as it stands, its blanks included.
+        const std::vector<std::string> Parts = Item.find(Delimiter) == std::string::npos
+                                                   ? std::vector<std::string>{Item}
+                                                   : TokensOf(Item, Delimiter);
+        if (std::search(Tokens.begin(), Tokens.end(), Parts.begin(), Parts.end(), SameText) !=
+            Tokens.end())
+            Named.push_back(static_cast<int>(i));
+    }
     return Named;
 }
 
